Reencode is meant to return the new MP3 data from the encoder's first frame on. Today it judges each encoder buffer by its first byte alone. A buffer that holds other bytes followed by the first frame is discarded together with that frame, and an 0xFF byte inside audio data can pass for a frame start. The bytes from the final flush are not checked. Stored sounds should begin exactly at the first real frame, however the encoder splits its output. If the encoder makes no frame, Reencode should return no result.

Reencode collects the encoder's output through the keep lambda. Until started is true, keep drops a buffer that is empty or whose first byte is not 0xFF. Once one buffer has begun with 0xFF, every later buffer is appended untested. The purpose is right, because bytes in front of the first frame do not belong in stored sound data. The weakness is that the test works on whole buffers, while the start of a frame is a position in the byte stream.

Suppose the first non-empty buffer holds an empty ID3v2 tag of ten bytes, 49 44 33 04 00 00 00 00 00 00, followed by a frame that starts with FF FB 50 C0. That header means MPEG-1 Layer III, 64 kbit/s, 44100 Hz, mono. Under the present lines made.front() is 0x49, so keep returns early and the frame is lost along with the tag. Collecting then starts at the next buffer that happens to begin with 0xFF, or at the flush if no such buffer comes.

The opposite mistake is possible too. If a later buffer starts in the middle of a frame with the audio bytes FF 00, the present test accepts it, although 0x00 cannot continue a frame sync. The flush has a third gap, since its bytes go straight into result.mp3 without passing through keep. For a very short sound the flush may well be the first call that returns any bytes, and whatever precedes the first frame would then end up in the result.

I want the decision made on the stream, so I put the collecting into a small class, FrameCollector, in the anonymous namespace. Add appends the new bytes, and while no frame has been found it looks for a header at each offset. ParseMp3FrameHeader from mp3_probe.h already checks the sync, the version, the layer, the sampling rate and the bit rate, so I do not need my own bit tests. I also require the header's sampleRate to equal the rate that encoder.Open receives as its output rate, which makes an accidental match in leading bytes less likely. I do not compare the channel mode, because I would first have to check which mode the encoder writes for mono.

With the tag example, offsets 0 to 9 hold no valid header and offset 10 does. FindFrame returns 10, Add erases those ten bytes, and the collected data starts with FF FB 50 C0. With the FF 00 example, the parser refuses the position and the search goes on.

A header can also be cut by the end of a buffer. If one buffer ends in FF FB and the next starts with 50 C0, neither holds four header bytes, and the present test drops both unless the first of them begins with 0xFF. For this case Add keeps the last three bytes when it finds no header. For ten bytes without a header the loop ends at offset 7, seven bytes are erased and three remain, so the next call sees the joined header. A buffer shorter than four bytes is simply held. This also bounds the work, because each search covers at most three old bytes plus the new buffer.

I considered collecting everything and calling FindFirstMp3Frame once after the flush, since Reencode already includes that header. It is shorter, but by its description it accepts only an ID3v2 tag and zero bytes in front, and it demands a whole first frame. Any other leading bytes would then turn a usable encoding into a failure. Searching for the header as the bytes arrive is more tolerant and does not hold the leading bytes until the end.

The flush now goes through Add like every other buffer, and Take hands over the collected bytes. If no header was ever found, Take returns an empty vector, and Reencode returns std::nullopt. Today the same situation yields a result whose mp3 is empty or holds unchecked bytes. The return type is already optional, and sound_media.cpp receives it as one, so the new case probably needs nothing there, though its handling of an empty optional is worth checking. The comment at the top of the file should mention this outcome as well.

In the ordinary case, where the first non-empty buffer begins with a valid frame header at the expected rate, lead is 0 and nothing is erased. The mp3 bytes are then the same as today. The signal loop, the splitting into calls of at most kFrameSamples and the failed flag keep their present behaviour. The collector only sees made after a successful Encode or Flush.

Since FrameCollector is internal, tests have to go through Reencode. A useful one encodes a short stereo sound and a short mono sound, then asserts that ParseMp3FrameHeader accepts the start of mp3 and reports the returned sampleRate. A sound short enough that only the flush returns bytes would cover the path that has no check today. The existing expectation that noise gives no result should hold, since this change accepts no additional input. Whether a test can make the encoder emit a tag depends on the settings inside Mp3Encoder, so the ten-byte example probably remains a case to verify by reasoning.

@@ -1,6 +1,7 @@
 /*
  * Decodes MP3 data and encodes it again in a single pass: each decoded block goes to the 8-bit
- * signal and then to the encoder. Any failure on the way drops the whole result. Waveform later
+ * signal and then to the encoder, whose output is kept from its first frame on. Any failure on the
+ * way, an encoder that makes no frame included, drops the whole result. Waveform later
  * thins the signal out by the step that WaveformStep derives from the sample rate.
  */
 #include "exportkit/mp3_reencoder.h"
@@ -9,6 +10,7 @@
 #include "model/sound/mp3_probe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvx {
 
@@ -19,6 +21,49 @@
 // Shifts the signed range to an unsigned one: -32768 gives 0, silence gives 128 and 32767 gives
 // 255.
 uint8_t EightBit(int16_t sample) { return uint8_t((uint16_t(sample) >> 8) + 128); }
+
+// Gathers what the encoder hands back, from its first frame on. Bytes in front of that frame are
+// left out, also when they share a buffer with it.
+class FrameCollector {
+public:
+    explicit FrameCollector(int sampleRate) : sampleRate_(uint32_t(sampleRate)) {}
+
+    void Add(const std::vector<uint8_t>& made)
+    {
+        bytes_.insert(bytes_.end(), made.begin(), made.end());
+        if (started_) return;
+        const size_t lead = FindFrame();
+        started_ = lead + kHeaderBytes <= bytes_.size();
+        bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(lead));
+    }
+
+    // The frames gathered, or nothing when the encoder made none.
+    std::vector<uint8_t> Take()
+    {
+        if (!started_) bytes_.clear();
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 4;
+
+    // The offset of the first frame header with the encoder's sample rate. Without one, the offset
+    // of the last 3 bytes, which may be a header cut by the buffer's end.
+    size_t FindFrame() const
+    {
+        const std::span<const uint8_t> bytes(bytes_);
+        size_t at = 0;
+        for (; at + kHeaderBytes <= bytes.size(); ++at) {
+            const auto header = ParseMp3FrameHeader(bytes.subspan(at));
+            if (header && header->sampleRate == sampleRate_) break;
+        }
+        return at;
+    }
+
+    uint32_t sampleRate_;
+    bool started_ = false;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -37,15 +82,8 @@
     Mp3Encoder encoder;
     if (!encoder.Open(result.sampleRate, result.sampleRate, stereo, kBitRate)) return std::nullopt;
     std::vector<uint8_t> made;
-    bool started = false, failed = false;
-    // Bytes the encoder hands back before its first frame are no frame.
-    const auto keep = [&] {
-        // An MP3 frame header starts with the byte 0xFF; once one buffer has begun with it, later
-        // buffers are kept untested.
-        if (!started && (made.empty() || made.front() != 0xFF)) return;
-        started = true;
-        result.mp3.insert(result.mp3.end(), made.begin(), made.end());
-    };
+    FrameCollector frames(result.sampleRate);
+    bool failed = false;
     const int64_t decoded = reader.Run(0, [&](const int16_t* left, const int16_t* right, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             result.signal.push_back(EightBit(left[i]));
@@ -57,12 +95,15 @@
             // Mono passes the left channel twice. The assignment records the failure and makes the
             // callback return false in one go.
             if (!encoder.Encode(left + at, (stereo ? right : left) + at, n, made)) return !(failed = true);
-            keep();
+            frames.Add(made);
         }
         return true;
     });
     if (failed || decoded <= 0 || !encoder.Flush(made)) return std::nullopt;
-    result.mp3.insert(result.mp3.end(), made.begin(), made.end());
+    // A short sound may get its first frame only here.
+    frames.Add(made);
+    result.mp3 = frames.Take();
+    if (result.mp3.empty()) return std::nullopt;
     result.decodedSamples = uint64_t(decoded);
     return result;
 }
